ComposeSheetRows can only hand out the rows of a sheet bottom first. A consumer that takes a picture from the top down, such as a preview or an image encoder, has to ask for one row at a time or turn the finished rows over itself, and a call whose firstRow lies above its endRow silently writes nothing.

Let such a call write the rows in descending order: firstRow first, stopping before endRow, packed one after another at the sheet's stride. Calls with firstRow at or below endRow must give exactly the bytes they give today.

ComposeSheetRows walks r from firstRow while r < endRow and places each row at rows + (r - firstRow) * stride. The order of the output is therefore fixed: the lowest stored row comes first. When firstRow is greater than endRow, the loop condition fails at once and the buffer stays untouched, with no sign to the caller that the request had no effect.

Stored rows count from the sheet's bottom edge, so bottom first suits a BMP but is the wrong way round for anything that reads a picture from its top. A caller can get the other order today by asking for the rows singly, with r and r + 1 as the ends, but then each such caller writes its own loop and its own buffer arithmetic. The order of rows belongs with the function that already lays them out.

The two row parameters are signed 64-bit values and can already express a direction, so I let their order decide it. A separate flag would change the function's signature, which other files depend on, and would also need a rule for what a flag and a reversed range mean together. With the order of the ends as the signal, one rule covers both directions: firstRow is the first row written, and endRow is the row to stop before. The consequence is that a whole sheet from the top is firstRow = sheetHeight - 1 and endRow = -1. That looks slightly unusual, so I state it in the comment above the function.

Nothing in the composing of a row depends on the row before it. The choice between grey and a row of copies comes from CopyRowAt with r, the source row follows from that answer, and DrawRowGuides is given r as well. The position in the output buffer matters only for the destination pointer. I therefore move the content of one row into a helper, ComposeRow, and leave ComposeSheetRows with the order alone. The guides stay correct in a descending call because they still receive the stored row number and not the position in the buffer.

Take a sheet 2 pixels wide, whose stride is 8 bytes, with firstRow = 2 and endRow = -1. Under the present loop, 2 < -1 is false and no byte is written. Under the new loop the step is -1, so row 2 goes to offset 0, row 1 to offset 8 and row 0 to offset 16, and the loop ends when r reaches -1. With firstRow = 0 and endRow = 3, both the present and the new loop put rows 0, 1 and 2 at offsets 0, 8 and 16.

The loop now tests r != endRow in place of r < endRow. That is safe because the step always leads from firstRow towards endRow and has size one, so r cannot jump over the end. Equal ends still write nothing, since the test fails before the first row. Advancing rows by stride after each row gives the same addresses as the present multiplication in an ascending call. The source stride is now computed where a source row is needed, which is a little integer arithmetic per row and should not matter beside the copying.

One behaviour does change for a caller: a reversed range used to be a harmless no-op and now needs room for firstRow - endRow rows. The existing callers pass a band's start and its end, the latter as the start plus a count or capped at the sheet's height, so they should all stay ascending. It still has to be checked that the count handed to the band writer is never negative.

A test should compose a small sheet with cut guides on, once ascending and once as sheetHeight - 1 down to -1, and check that each row of the second result equals its mirrored row in the first, pad bytes included. It should also cover a partial descending band, for example 5 down to 3, which must write rows 5 and 4 and leave the bytes after them alone. A call with equal ends should leave the buffer untouched.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int64_t PixelBytes = 3;
+
+// The way from firstRow to endRow: up the sheet, or down it when endRow is the lower of the two.
+// Either way firstRow is the first row written and endRow the one to stop before.
+int64_t RowStep(int64_t firstRow, int64_t endRow) {
+    return endRow < firstRow ? -1 : 1;
+}
 
 // The row of copies that shows on stored row r, or -1 where none covers it, and the source row
 // it shows there. Copies of row k cover the h rows from originY + k * pitch on; where rows of
@@ -49,20 +55,31 @@
     std::memset(written, recipe.grey, static_cast<size_t>(row + stride - written));
 }
 
+// Stored row r of the sheet, complete: a row through a row of copies or plain grey, and over it
+// the cut guides where the recipe has them. Nothing in it depends on the rows composed before,
+// so the rows can be composed in any order.
+void ComposeRow(const SheetRecipe& recipe, int64_t r, uint8_t* row, int64_t stride) {
+    int64_t sourceRow = 0;
+    if (CopyRowAt(recipe, r, &sourceRow) < 0)
+        std::memset(row, recipe.grey, static_cast<size_t>(stride));
+    else
+        ComposeCopyRow(recipe, recipe.sourcePixels + sourceRow * RowStride(recipe.sourceWidth),
+                       row, stride);
+    if (recipe.cutGuides)
+        DrawRowGuides(row, r, recipe.sheetWidth, recipe.sourceWidth, recipe.sourceHeight,
+                      recipe.layout, recipe.guideLevel);
+}
+
 } // namespace
 
+// With firstRow below endRow the rows go out bottom first. With firstRow above endRow they go out
+// top first: firstRow, then the rows below it down to endRow + 1, so that sheetHeight - 1 and -1
+// give the whole sheet from the top. Equal ends write nothing.
 void ComposeSheetRows(const SheetRecipe& recipe, int64_t firstRow, int64_t endRow, uint8_t* rows) {
     int64_t stride = RowStride(recipe.sheetWidth);
-    int64_t sourceStride = RowStride(recipe.sourceWidth);
-    for (int64_t r = firstRow; r < endRow; ++r) {
-        uint8_t* row = rows + (r - firstRow) * stride;
-        int64_t sourceRow = 0;
-        if (CopyRowAt(recipe, r, &sourceRow) < 0)
-            std::memset(row, recipe.grey, static_cast<size_t>(stride));
-        else
-            ComposeCopyRow(recipe, recipe.sourcePixels + sourceRow * sourceStride, row, stride);
-        if (recipe.cutGuides)
-            DrawRowGuides(row, r, recipe.sheetWidth, recipe.sourceWidth, recipe.sourceHeight,
-                          recipe.layout, recipe.guideLevel);
+    int64_t step = RowStep(firstRow, endRow);
+    for (int64_t r = firstRow; r != endRow; r += step) {
+        ComposeRow(recipe, r, rows, stride);
+        rows += stride;
     }
 }
